The loudness panel's tests judge the level figure, its status line and its colours against the default target of -14 LUFS alone, although users can set another target. A panel that always compared with -14 would still pass those checks. Please cover other loudness targets: the value, tolerance and status text in both views, the colour of the bar and the figure, and the target tick moving when the target moves. Also pin down that the true peak, the range line and the PLR stay the same whatever the target is. The panel's behaviour must not change.

The helper that builds readings for these tests takes the short-term loudness, the integrated loudness and the mode. It sets integratedSeconds to 30 and leaves every other field at its LoudnessReading default. The target is one of those other fields, and its default is -14.0, so any reading that comes straight from the helper is judged against -14.

The comment above the value and status test says as much: it describes a target of -14 that is used throughout, with -12.1 lying 1.9 LU above it. That is a sound way to pin the two tolerances, but it leaves the target itself untested as an input. If ViewOf subtracted a literal -14 instead of r.target, those expectations would hold just the same.

The tick test is the place that does move the target. It assigns -18 to r.target on a silent reading and probes the tick. A silent reading has no level to compare, so this test says nothing about whether the status or the colours follow the target. It also renders a single target, so it does not show that the tick leaves its place when the target changes.

The target is a real user setting. The plug-in has a loudness target parameter, and a target typed as text is snapped to 0.5 LU and limited to -36..-6. A panel that measured the distance from the wrong target would mislead the user about the one thing the readout is there to tell.

I start with the helper. A fourth argument for the target, defaulting to dsp::LoudnessReading{}.target, lets a table row state its target next to its levels. Because the default is read from the struct, a call with three arguments builds exactly the reading it builds now, and the value -14 is not written down a second time. The alternative is to assign r.target after each call, as the tick test does, but that does not fit a table whose rows are complete readings.

I keep the present value and status table as it is and give the other targets a test of their own. The existing failure message streams the value, and several of my rows would repeat a value under different targets. In a separate test the message can name both the value and the target. The old comment then only needs to say that -14 is the default target, since "used throughout" would read as a claim about all the tests.

Two readings show what the new rows catch. A short-term level of -21.1 against -23 is 1.9 LU above, so it is inside the 2 LU tolerance and the status is "1.9 LU above target". Measured against -14 the same level would be 7.1 LU below and marked off. Today no value and status check distinguishes these two outcomes, because the helper cannot be given -23.

The second reading is a level of exactly -14. Against the default target it is on target, but against -23 it has to be off with "9.0 LU above target", and against -8 it has to be off with "6.0 LU below target". Using one level with two targets makes the direction of the text depend on the target alone.

The tolerance belongs to the mode and not to the target, so I check view.tolerance in the same loop: 1 LU for integrated and 2 LU for short-term. The integrated rows at -21.1 and -22.1 against -23 lie on either side of 1 LU, at 1.9 and 0.9. I avoid a level exactly one tolerance away from the target, because nothing I rely on settles whether that boundary counts as off.

The remaining rows cover rounding and silence. -22.96 against -23 is displayed as −23.0 and counts as on target, which mirrors the 0.04 LU distance that the current comment describes for -14. A target of -16.5 covers the half steps that a typed target can have. A short-term level of -150 still gives "no signal" and is not off, even when the integrated level sits exactly on the target.

The opposite mistake is also possible: the target could leak into figures that have nothing to do with it. The PLR is the since-reset true peak minus the integrated loudness, so a peak of -1.5 over -14 is 12.5 LU whether the target is -36 or -6. I loop over four targets, including both ends of the range, and expect the same caption, value, peak, range line and PLR each time. Raising the peak to -0.5 must then mark it high at each of those targets, because the -1 dBTP limit is fixed.

ViewOf is only half of the panel, since Draw could still choose a colour from something else. A rendered test therefore repeats four readings against -23 and probes the bar 20 pixels in and the brightest pixel of the large figure. Short-term -21.1 has to give accent and plain text, while short-term -12.1, which is within tolerance of -14, has to turn both amber. The integrated pair at -22.1 and -21.1 does the same for the narrower tolerance. All four levels should fill the bar well past the probe, and I leave the small status text to the string checks, because its antialiasing varies with the wording.

For the tick I keep both probes at -18 and render a second time with the target at -24. On a bar of -30..-6 over 110 pixels, -24 lands at 27.5 pixels. At scale 1 that is the middle of a pixel, so the tick may cover it only partly. I therefore expect that pixel to differ from the background instead of demanding the full text colour, and I expect the old place at 55 pixels to be plain background. The existing probe 3 pixels beside the tick already expects background in that row, so I take it that the tolerance zone does not reach up there.

All of this describes how the panel should already behave, so the tests should pass against the present control. The one assumption I would confirm by running them is that the tick's row holds nothing else at the -18 position. Both draw scales stay in the rendered tests, because a rounding slip in positions may appear at only one of them.

@@ -24,9 +24,12 @@
 juce::String Utf8(const char* s) { return juce::String::fromUTF8(s); }
 
 // Sets only the fields the view tests vary; integratedSeconds is 30 so an integrated caption
-// always has a duration, and every other field keeps its LoudnessReading default.
-dsp::LoudnessReading Reading(double shortTerm, double integrated, bool integratedMode) {
+// always has a duration, and every other field keeps its LoudnessReading default. The target is
+// the default one as well (-14 LUFS) unless a test names another.
+dsp::LoudnessReading Reading(double shortTerm, double integrated, bool integratedMode,
+                             double target = dsp::LoudnessReading{}.target) {
   dsp::LoudnessReading r;
+  r.target = target;
   r.shortTerm = shortTerm;
   r.integrated = integrated;
   r.integratedMode = integratedMode;
@@ -53,7 +56,7 @@
   EXPECT_EQ(LoudnessControl::ViewOf(Reading(-20, -20, false)).caption, "SHORT-TERM");
 }
 
-// Against the target of -14 used throughout, the tolerance depends on the mode: -12.1 is 1.9 LU
+// Against the default target of -14, the tolerance depends on the mode: -12.1 is 1.9 LU
 // above, inside short-term's 2 LU but outside integrated's 1 LU. The figure is rounded to one
 // decimal, so -13.96 shows as −14.0 and its 0.04 LU counts as on target. A shown figure of -150
 // gives "−inf" and "no signal" and is never marked off, whatever the other figure is.
@@ -75,6 +78,33 @@
     const auto view = LoudnessControl::ViewOf(c.reading);
     // The value is streamed so that a failing case can be told apart from the others.
     EXPECT_EQ(view.off, c.off) << c.value;
+    EXPECT_EQ(view.value, Utf8(c.value));
+    EXPECT_EQ(view.status, Utf8(c.status));
+  }
+}
+
+// The same rules against other targets. A level of -14 is on the default target, but too loud for
+// -23 and too quiet for -8; the tolerance stays 2 LU or 1 LU by the mode, whatever the target is.
+TEST(LoudnessView, ValueAndStatusFollowTheTarget) {
+  const struct {
+    dsp::LoudnessReading reading;
+    bool off;
+    const char* value;
+    const char* status;
+  } cases[] = {
+      {Reading(-21.1, -40, false, -23), false, "−21.1", "1.9 LU above target"},  // inside 2 LU
+      {Reading(-40, -21.1, true, -23), true, "−21.1", "1.9 LU above target"},    // outside 1 LU
+      {Reading(-40, -22.1, true, -23), false, "−22.1", "0.9 LU above target"},   // inside 1 LU
+      {Reading(-14, -40, false, -23), true, "−14.0", "9.0 LU above target"},
+      {Reading(-14, -40, false, -8), true, "−14.0", "6.0 LU below target"},
+      {Reading(-16.5, -40, false, -16.5), false, "−16.5", "on target"},  // targets move in half steps
+      {Reading(-22.96, -40, false, -23), false, "−23.0", "on target"},   // 0.04 LU
+      {Reading(-150, -23, false, -23), false, "−inf", "no signal"},
+  };
+  for (const auto& c : cases) {
+    const auto view = LoudnessControl::ViewOf(c.reading);
+    EXPECT_EQ(view.off, c.off) << c.value << " against " << c.reading.target;
+    EXPECT_EQ(view.tolerance, c.reading.integratedMode ? 1.0 : 2.0) << c.value << " against " << c.reading.target;
     EXPECT_EQ(view.value, Utf8(c.value));
     EXPECT_EQ(view.status, Utf8(c.status));
   }
@@ -130,6 +160,26 @@
     const auto view = LoudnessControl::ViewOf(r);
     EXPECT_EQ(view.programme, Utf8(c.programme));
     EXPECT_EQ(view.ratio, Utf8(c.ratio));
+  }
+}
+
+// The target matters to the status alone: the measured figures, the -1 dBTP limit and the PLR
+// (-1.5 - (-14) = 12.5) read the same from one end of the target's range to the other.
+TEST(LoudnessView, PeakRangeAndPlrDoNotDependOnTheTarget) {
+  for (double target : {-36.0, -23.0, -14.0, -6.0}) {
+    dsp::LoudnessReading r = Reading(-20, -14, true, target);
+    r.loudnessRange = 6.24;
+    r.maxMomentary = -16.04;
+    r.truePeakSinceReset = -1.5;
+    const auto view = LoudnessControl::ViewOf(r);
+    EXPECT_EQ(view.caption, Utf8("INTEGRATED · 0:30")) << target;
+    EXPECT_EQ(view.value, Utf8("−14.0")) << target;
+    EXPECT_FALSE(view.peakHigh) << target;
+    EXPECT_EQ(view.peakValue, Utf8("−1.5")) << target;
+    EXPECT_EQ(view.programme, Utf8("LRA 6.2 · M max −16.0")) << target;
+    EXPECT_EQ(view.ratio, Utf8("PLR 12.5 LU")) << target;
+    r.truePeakSinceReset = -0.5;
+    EXPECT_TRUE(LoudnessControl::ViewOf(r).peakHigh) << target;
   }
 }
 
@@ -167,6 +217,29 @@
   }
 }
 
+// Against -23 the colours change sides: -21.1 is fine in the short-term view, and -12.1, which is
+// inside the tolerance of the default target, is far too loud.
+TEST_F(LoudnessPanelTest, LevelBarAndFigureColoursFollowTheTarget) {
+  const struct {
+    dsp::LoudnessReading reading;
+    juce::Colour bar, figure;
+  } cases[] = {
+      {Reading(-21.1, -40, false, -23), kPalette.accent, kPalette.text},
+      {Reading(-12.1, -40, false, -23), kPalette.amber, kPalette.amber},
+      {Reading(-40, -22.1, true, -23), kPalette.accent, kPalette.text},
+      {Reading(-40, -21.1, true, -23), kPalette.amber, kPalette.amber},
+  };
+  for (float scale : {1.0f, 2.0f}) {
+    for (const auto& c : cases) {
+      const juce::Image image = Render(c.reading, scale);
+      const auto value = LoudnessControl::ViewOf(c.reading).value;
+      EXPECT_TRUE(ColourNear(PixelAt(image, kL + 20, kT + 83, scale), c.bar)) << value << " at " << scale;
+      EXPECT_TRUE(ColourNear(BrightestIn(image, {kL, kT + 16, 122, 42}, scale), c.figure, 8))
+          << value << " at " << scale;
+    }
+  }
+}
+
 // With no signal only the hairline track shows in the bar row, and the status is drawn in the dim
 // text colour.
 TEST_F(LoudnessPanelTest, SilenceHasNoLevelBarAndADimStatus) {
@@ -199,16 +272,20 @@
 }
 
 TEST_F(LoudnessPanelTest, TargetTickSitsOnTheTarget) {
-  dsp::LoudnessReading r = Reading(-150, -150, false);
-  // The bar spans -30..-6 LUFS over 110 pixels from kL + 6, so -18 lands at 55 pixels.
-  r.target = -18;  // halfway along the -30..-6 bar
-  for (float scale : {1.0f, 2.0f}) {
-    const juce::Image image = Render(r, scale);
-    const float x = kL + 6 + 55;
+  // The bar spans -30..-6 LUFS over 110 pixels from kL + 6, so -18 lands at 55 pixels, halfway
+  // along, and -24 at 27.5 pixels.
+  const float x = kL + 6 + 55, moved = kL + 6 + 27.5f;
+  for (float scale : {1.0f, 2.0f}) {
+    juce::Image image = Render(Reading(-150, -150, false, -18), scale);
     // The tick covers the pixel just left of x, while 3 pixels to the right there is only
     // background.
     EXPECT_TRUE(ColourNear(PixelAt(image, x - 0.5f, kT + 77, scale), kPalette.text)) << scale;
     EXPECT_TRUE(ColourNear(PixelAt(image, x + 3, kT + 77, scale), kBackground)) << scale;
+    // Another target takes the tick along and leaves the old place empty. At 27.5 pixels the tick
+    // may cover a pixel only in part, so there it just has to differ from the background.
+    image = Render(Reading(-150, -150, false, -24), scale);
+    EXPECT_FALSE(ColourNear(PixelAt(image, moved - 0.5f, kT + 77, scale), kBackground)) << scale;
+    EXPECT_TRUE(ColourNear(PixelAt(image, x - 0.5f, kT + 77, scale), kBackground)) << scale;
   }
 }
 
